When `kivo-demo-gen tape` rejects a `--tap` or `--code` part, the message does not say why. A missing file, a mistyped START and code that runs past the address space all read the same, and a read that fails partway is taken as the file's content. Each of these should stop the run with a message naming its own cause, so a failed build can be diagnosed from its output.

`readAll` returns `std::nullopt` when the file does not open and drops the reason that `QFile` holds. The `--tap` branch then joins that case with a false result from `appendTap`, and the `--code` branch joins it with a START that does not parse, a negative START and code that ends past 65536. So each branch has a single text for unrelated mistakes. There is also a quieter gap: `file.readAll()` has no failure result, so when a read fails after a successful open, whatever bytes arrived are passed on as if they were the whole file.

For example, `--code screen shot.scr 16384` with no `shot.scr` present prints "cannot put shot.scr at 16384" today, which points at an address that is perfectly good. With the new lines it prints "cannot read shot.scr: " followed by the system's reason, typically "No such file or directory". If the file exists with 6912 bytes and START is 60000, today's text has the same form, "cannot put shot.scr at 60000". The new text adds that its 6912 bytes end at 66912, past the 64 KB address space, so the person running it can see how far off the address is.

I give `readAll` a `QString &error` parameter, because the tool's `write` helper already reports its failures that way, and both branches can then pass the text straight to `fail`. Composing the text in each branch would duplicate it, and the `QFile` that knows the reason is gone by then. After reading, I also check `file.error()`, which is how Qt reports a read that went wrong. An empty file that reads cleanly has no error, so it still comes back as an empty array and not as a failure.

In the `--code` branch I check START before I read the file, since a word that is not a number is wrong whatever the file holds. The bounds themselves stay as they are: a negative START is refused, and the sum of START and the size may reach 65536 but not exceed it. The failures still go through `fail` and not `usage`, so scripts that look at the exit status notice no difference. For `--tap`, `appendTap` returns false when the image is cut short, so "is not a complete TAP image" is the accurate wording once unreadable files have their own message.

A test should pin down one message per cause: a missing file for each option, a truncated TAP image, a START such as `16k`, a START of -1, and 6912 bytes at 60000. It should also confirm that 6912 bytes at 58624, which end exactly at 65536, are still accepted. A read error after opening is hard to provoke portably, so I would leave that case to review. The messages pass all their values to one `arg` call, so a path that happens to contain `%3` is printed as it stands.

@@ -120,13 +120,18 @@
     return write(arguments.first(), demoTuneWav(), error) ? 0 : fail(error);
 }
 
-// Empty when the file cannot be opened.
-std::optional<QByteArray> readAll(const QString &path)
+// Empty when the file cannot be opened or read to its end; `error` then says why.
+std::optional<QByteArray> readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // QFile::readAll() has no failure result of its own; only error() tells a failed read.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
-    return file.readAll();
+    }
+    return bytes;
 }
 
 int tape(const QStringList &arguments)
@@ -150,19 +155,32 @@
         const qsizetype left = arguments.size() - i - 1;
         if (option == u"--tap" && left >= 1) {
             const QString path = arguments.at(++i);
-            const auto bytes = readAll(path);
-            if (!bytes || !builder.appendTap(*bytes))
-                return fail(QStringLiteral("%1 is not a readable TAP image").arg(path));
+            QString error;
+            const auto bytes = readAll(path, error);
+            if (!bytes)
+                return fail(error);
+            if (!builder.appendTap(*bytes))
+                return fail(QStringLiteral("%1 is not a complete TAP image").arg(path));
         } else if (option == u"--code" && left >= 3) {
             const QString name = arguments.at(++i);
             const QString path = arguments.at(++i);
+            const QString address = arguments.at(++i);
             bool ok = false;
-            const int start = arguments.at(++i).toInt(&ok);
-            const auto bytes = readAll(path);
+            const int start = address.toInt(&ok);
+            if (!ok || start < 0)
+                return fail(QStringLiteral("'%1' is not a start address for %2").arg(address, path));
+            QString error;
+            const auto bytes = readAll(path, error);
+            if (!bytes)
+                return fail(error);
             // The code must fit the 64 KB address space: 6912 bytes at 16384 end at 23296 and
             // pass, while anything ending past 65536 fails.
-            if (!bytes || !ok || start < 0 || start + bytes->size() > 65536)
-                return fail(QStringLiteral("cannot put %1 at %2").arg(path, arguments.at(i)));
+            const qsizetype end = start + bytes->size();
+            if (end > 65536)
+                return fail(QStringLiteral("cannot put %1 at %2: its %3 bytes end at %4, past the "
+                                           "64 KB address space")
+                                .arg(path, address, QString::number(bytes->size()),
+                                     QString::number(end)));
             builder.appendCode(name, *bytes, start);
         } else if (option == u"--info" && left >= 2 && kKinds.contains(arguments.at(i + 1))) {
             const TapeBuilder::InfoKind kind = kKinds.value(arguments.at(++i));
